Loading a large reply with `answer-file` holds up the server thread: while the file is being read, any request that consults the switches has to wait, so a test sees a delay that nobody asked for. Decoding a long `answer` has the same effect. Requests should go on being served, with the earlier settings, until the new body is complete. A file that opens but fails while being read should also be refused like one that cannot be opened, leaving the path's previous answer in place. Control words and accepted values stay as they are.

`Switches::apply` takes `mutex_` right after it names `what`, before it has looked at any argument, and keeps it until it returns. For `refuse-login on` that costs nothing, because the work under the lock is a comparison and an assignment. For `answer` and `answer-file` it means that the whole hexadecimal decoding, or the whole file read, happens while the mutex is held.

That matters because the same mutex guards every member of the class, and the class is meant to be read by the server thread while the control thread writes. The back end asks `switches_.fails(in.path)` and `switches_.delay_ms(in.path)` for incoming requests, so such a request stalls behind a file read that may have nothing to do with its path. `answer-file` exists for replies of many megabytes, so the slowest command is also the one that holds the lock longest. In a tool whose `delay` switch is there to produce exact waits, an accidental wait is a poor property.

The cause is only the position of the lock. Neither the decoding nor the reading touches a member: they use `words` and local variables until the final assignment into `answers_`. So the body can be built first and the mutex taken just for storing it. I move the two pieces of work into helpers, `from_hex` and `read_file`, next to `on_off`, in the same shape: a `bool` result and an output pointer. `apply` then reads as a check, a lock and a store in each three-word branch.

A reader-writer lock or a separate mutex for `answers_` would be the other obvious route. Both need a change to the class itself, and neither removes the real fault, since a writer that reads a file under its lock still blocks whoever wants that data. Moving the slow work out of the locked section is smaller and fixes it for all the queries at once.

The two-word commands keep their lock for the whole branch. `on_off` compares a word with two short strings and writes straight into the member, so splitting it into parsing and storing would add code without shortening any noticeable wait. The `delay` branch changes only in that it takes the lock just before `delays_` is written, because the lock at the top of the function is gone. Its range check, 0 to 600000 milliseconds, stays as it is.

Releasing memory deserves the same care as filling it. When an answer replaces an earlier one of many megabytes, a plain assignment frees the old buffer while the mutex is held. I use `swap` instead: `body` is declared before the `lock_guard`, so it is destroyed after it, and the old octets go away once the mutex is free. For `ok` I do the same with a local string called `dropped`, which takes over the stored body before the map entry is erased. The order of those declarations is what makes this work, so a short comment says so.

The read itself has a second weakness that belongs to the same step. The present code checks the stream once, after opening it, and then pulls the octets through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly, so the stream's own state is never updated by a failure, and nothing looks at it afterwards anyway. Depending on the library, a read that breaks off either ends the loop early, which stores a short body and reports success, or throws out of `apply`. Neither is useful to a test that waits for an answer to its control line.

`read_file` therefore uses `in.read` with a block of 65536 octets and appends `in.gcount()` octets each time. An unformatted read catches an exception from the buffer and sets `badbit`, so `return !in.bad()` separates a broken read from an ordinary end of file, which sets only `eofbit` and `failbit`. An empty file still counts as a success with an empty body, as it does today. The `<iterator>` include is no longer needed once the iterators are gone.

Take `answer-file /api/board big.json` with a file of 41943040 octets. Today the mutex is held from before the open until the last octet is in the map, and a `fails("/api/board")` call from the server thread waits for all of it. With the new order, 640 full blocks are read, then one more call returns nothing and reaches the end of the file, all without the mutex. A request in that time gets the earlier answer, if there is one, and the lock then covers only a map lookup and a swap.

If the last word names a directory, many systems let the open succeed and fail only on the first read. The present lines then end in one of the two ways described above. In the new code `in.bad()` is true, `read_file` returns false, and `apply` returns false before it reaches `answers_`. The control loop turns that into its `unknown` reply, just as it already does for a file that cannot be opened.

The hexadecimal rules do not move. `answer /api/board 3c68` gives the two octets `<h` before and after, `3c6` is refused for its odd length, and `3g` is refused at the second digit. `from_hex` may leave a partly filled string behind when it refuses, but that string is local to the branch, so the stored answer is untouched, which is also how the present code behaves.

One consequence to accept is that two threads calling `apply` for the same path would now be ordered by when each finishes its body, not by when each starts. Only the control thread writes, so this does not arise, and the control line is still confirmed after the body is stored. A test that waits for the `ok` line before sending its request sees exactly the new answer.

A test should pin down the contents first: a file larger than one block and one of exactly 65536 octets both come back octet for octet through `answer`, and an empty file gives an empty body with a true result. It should then set an answer, call `answer-file` with a name that cannot be read, and check that the result is false and the earlier body is still there. Blocking is harder to test without relying on timing. Where named pipes exist, a thread in `apply` that waits on a pipe while the main thread calls `fails` would show it reliably.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -17,6 +16,36 @@
     else
         return false;
     return true;
+}
+
+// Octets from their hexadecimal spelling. After false, *body is unfinished.
+bool from_hex(const std::string& hex, std::string* body)
+{
+    if (hex.size() % 2)
+        return false;
+    body->reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
+            return false;
+        *body += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// The octets of a file; false when it cannot be opened or read to its end.
+// After false, *body is unfinished.
+bool read_file(const std::string& name, std::string* body)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        body->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
@@ -35,8 +64,12 @@
     if (words.size() < 2)
         return false;
     const std::string& what = words[0];
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The server thread waits for this mutex, so each branch below takes it
+    // only once the slow work (decoding, reading a file) is done. Strings
+    // declared before the lock are freed after it is released.
     if (words.size() == 2) {
+        std::string dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
         if (what == "refuse-login")
             return on_off(words[1], &refuse_login_);
         if (what == "heartbeat-false")
@@ -45,33 +78,34 @@
             return on_off(words[1], &gzip_);
         if (what == "fail")
             return failing_.insert(words[1]), true;
-        if (what == "ok")
-            return failing_.erase(words[1]), answers_.erase(words[1]), true;
+        if (what == "ok") {
+            const auto it = answers_.find(words[1]);
+            if (it != answers_.end()) {
+                dropped.swap(it->second);
+                answers_.erase(it);
+            }
+            return failing_.erase(words[1]), true;
+        }
     } else if (words.size() == 3 && what == "answer") {
-        const std::string& hex = words[2];
-        if (hex.size() % 2)
+        std::string body;
+        if (!from_hex(words[2], &body))
             return false;
-        std::string body;
-        body.reserve(hex.size() / 2);
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-                return false;
-            body += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-        }
-        answers_[words[1]] = std::move(body);
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[words[1]].swap(body);
         return true;
     } else if (words.size() == 3 && what == "answer-file") {
-        std::ifstream in(words[2], std::ios::binary);
-        if (!in)
+        std::string body;
+        if (!read_file(words[2], &body))
             return false;
-        answers_[words[1]] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[words[1]].swap(body);
         return true;
     } else if (words.size() == 3 && what == "delay") {
         char* end = nullptr;
         const long ms = std::strtol(words[2].c_str(), &end, 10);
         if (words[2].empty() || *end || ms < 0 || ms > 600000)
             return false;
+        std::lock_guard<std::mutex> lock(mutex_);
         delays_[words[1]] = static_cast<int>(ms);
         return true;
     }
